The loopback benchmark is meant to show how fast a client can take quotes through libqdf. Its timed loop also measures the length of every non-null field value, only to feed the `value_bytes_per_msg` counter. That extra pass over the text is charged to `items_per_second`, so the reported rate understates the library and the feed. Please keep this bookkeeping out of the measured time. Both per-message counters should still be reported. `value_bytes_per_msg` may become an average over a large sample of quotes instead of the timed messages, and the file's description should say so.

The client loop in `BM_FeedQuotesOverLoopback` is the hot path of this benchmark. For each field that `qdf_get_next_field` returns, it increments `fields` and then, if the value is not null, calls `std::strlen` on it and adds the result to `bytes`. That total has one use, the `value_bytes_per_msg` counter at the end. With `Arg(2000000)`, each iteration takes at least two million messages, so the scan runs once per non-null value over all of them while the timer is running.

This matters because the result is supposed to describe the library and the feed. A `strlen` reads the whole text again after the library has already prepared it, and a program using the library has no general reason to do that. The header comment also says that the codec-only case shows what the network and the generator cost on top. The codec-only loop probably makes no such scan, so the gap between the two cases would include work that belongs to neither the network nor the generator.

I cannot get the length more cheaply inside the loop. `qdf_get_next_field` returns a tag and a `const char*`, with no length, so anyone who wants the byte count has to scan the text. Scanning only every nth message would shrink the cost, but it would put a branch in the hot loop and still charge part of the scan to the rate. Removing the counter would lose a useful description of the traffic. The remaining choice is to measure lengths while the timer is stopped.

So the timed loop keeps `++fields`, which is a plain increment, and passes `value` to `benchmark::DoNotOptimize` so that the pointer counts as used. After `state.PauseTiming()`, and before `qdf_disconnect`, a helper called `sample_value_bytes` reads at least 100000 further messages from the same connection and sums their lengths. It counts those messages in `sampled`, separately from `messages`, so `items_per_second` and `fields_per_msg` still rest on the timed messages alone. The counter then divides `bytes` by `sampled`.

Sampling after the timed part is deliberate. The beginning of a connection carries the logon reply and probably a snapshot, which are not typical of the live stream, whereas by the end of the loop the client is well into the quotes. The helper goes through `qdf_consume` like any other reader. By the library's convention, messages left over from one batch are delivered in the next, so it needs no special handover. It passes null for type, sequence and insref, which `qdf_get_next_message` permits.

Take a message with three fields whose values are "101.25", null and the empty text. At present the timed loop steps three times, calls `strlen` twice and adds 6 to `bytes`. With the change, the timed loop steps three times, adds 3 to `fields` and never scans the text. If the same message falls in the sample, the helper adds the same 6 to `bytes`, with the timer paused. For the counter, a sample of 100000 messages holding 6000000 value bytes gives 60 bytes per message, however many messages were timed.

The failure cases need some care. If the connection is lost during the timed loop, the sampling call finds no connection, `qdf_consume` returns -1 and the helper stops at once with nothing taken. It also stops when `qdf_consume` returns 0 after its two seconds, because a short sample is better than an untimed wait without end. Dividing by the number of messages actually taken keeps a short sample correct, and an empty one reports 0, as the present code does when `messages` is 0.

Two differences will be noticeable. `value_bytes_per_msg` may move slightly, since it averages different messages, and each iteration lasts a little longer in wall time, although that time is not measured. The header comment has to explain where the byte figure comes from. Anyone checking the result should confirm that `fields_per_msg` still agrees with earlier runs, that `value_bytes_per_msg` stays close to its former value, and that sampled messages do not enter `SetItemsProcessed`. I would not promise a particular gain in rate, because that depends on how long the values are and on whether the client or the generator is the slower side.

@@ -3,7 +3,10 @@
 //
 // The server runs in-process on its own thread (rate 0, quotes only), the client is the
 // benchmark thread using libqdf exactly as the feed thread does: qdf_consume, then every
-// message and every field. Reported: messages per second (items_per_second) and bytes.
+// message and every field. Reported: messages per second (items_per_second), fields per
+// message and value bytes per message. The bytes come from a sample of further messages,
+// read while the timer is paused: the library hands out no lengths, and measuring every
+// value in the timed loop would count against the rate.
 // Also a codec-only case that encodes and decodes in memory, to show what the network
 // and the generator cost on top of it.
 #include <benchmark/benchmark.h>
@@ -44,10 +47,33 @@
     std::thread thread_;
 };
 
+// Messages read after each timed iteration to find the size of the values.
+constexpr int64_t kSampleMessages = 100000;
+
+// Reads at least `wanted` further messages from the connection and adds the lengths of
+// their values to *bytes. Returns the number of messages read, which is smaller than
+// `wanted` when the connection is lost or falls silent. Call it with the timer paused.
+int64_t sample_value_bytes(qdf_handle* h, int64_t wanted, int64_t* bytes) {
+    int64_t got = 0;
+    while (got < wanted) {
+        if (qdf_consume(h, 2) != 1) break;
+        while (qdf_get_next_message(h, nullptr, nullptr, nullptr) == 1) {
+            ++got;
+            uint32_t tag;
+            const char* value;
+            while (qdf_get_next_field(h, &tag, &value) == 1) {
+                if (value) *bytes += static_cast<int64_t>(std::strlen(value));
+            }
+        }
+    }
+    return got;
+}
+
 void BM_FeedQuotesOverLoopback(benchmark::State& state) {
     static Simulator simulator;
     const int64_t per_iteration = state.range(0);
-    int64_t messages = 0, fields = 0, bytes = 0;
+    int64_t messages = 0, fields = 0;
+    int64_t sampled = 0, bytes = 0;  // the untimed sample only
     for (auto _ : state) {
         state.PauseTiming();
         qdf_handle* h = qdf_create();
@@ -80,12 +106,13 @@
                 const char* value;
                 while (qdf_get_next_field(h, &tag, &value) == 1) {
                     ++fields;
-                    if (value) bytes += static_cast<int64_t>(std::strlen(value));
+                    benchmark::DoNotOptimize(value);
                 }
             }
         }
         messages += got;
         state.PauseTiming();
+        sampled += sample_value_bytes(h, kSampleMessages, &bytes);
         qdf_disconnect(h);
         qdf_message_destroy(m);
         qdf_destroy(h);
@@ -95,7 +122,7 @@
     state.counters["fields_per_msg"] =
         messages ? static_cast<double>(fields) / static_cast<double>(messages) : 0;
     state.counters["value_bytes_per_msg"] =
-        messages ? static_cast<double>(bytes) / static_cast<double>(messages) : 0;
+        sampled ? static_cast<double>(bytes) / static_cast<double>(sampled) : 0;
 }
 BENCHMARK(BM_FeedQuotesOverLoopback)
     ->Arg(2000000)
